When hinttest::parseXml gets malformed XML, the test failure shows the reader's error and the whole input, but not where in the element tree reading stopped. In a long program or dict of similar elements, finding the broken one means searching by eye. The failure should also say which elements were open at that point and which child was the last one closed. Results for callers must stay the same.

parseXml wraps the caller's text in a wrapper element and hands it to parseBuffer. If that returns false, the EXPECT_TRUE prints reader.errorMessage(), a newline and the text. The text is complete, but nothing ties the error to a place in it. The hinting tests parse whole dict bodies and ttProgram texts, where many siblings share a name, so a bare error message leaves the reader of the test log counting elements.

The information already exists when the expectation fails. TreeReader keeps its unfinished elements in open, and endElement only pops an element once it is closed. After a failed parse the stack therefore still holds every element that was started and not finished, each with the children already closed inside it. I add a const method, position(), that turns this into a path, and parseXml streams it into the failure message. The other source would be expat's line and column, through the public parser handle. I would first have to check that the handle is still usable after a failed parse. The column would also be counted in the wrapped text, so on the first line it would be off by the length of the wrapper tag. The stack has neither problem.

The first two stack entries are the placeholder and the wrapper. Neither occurs in the caller's text, so the path starts at index 2. If nothing else is open, it reads "the top level". Each step carries a zero-based index, because that is how tests address XmlElement::children. An open element is not yet in its parent's children, so the parent's current child count is exactly the index it would get. The end of the message names the last closed child of the innermost element, or says that none was closed. This matters when a start tag itself is malformed: that element probably never reaches startElement, so its preceding sibling is the closest landmark.

Take the input <dict><key>a</key><integer>1</dict>. Today the failure gives the error message and this text. With position() it also ends with "stopped in /dict[0]/integer[1], before any child was closed", which points at the unclosed integer. For <ttProgram><ttc/><ttc/> without its end tag, the wrapper's end tag does not match, and the last line becomes "stopped in /ttProgram[0], after ttc[1]".

The existing part of the message keeps its wording and order, and the position follows the text, so a long input does not push it out of sight. gtest evaluates the streamed operands only when the expectation fails, so well-formed input never calls position(). The empty list returned when the wrapper was not closed is untouched. That matters because some callers check elements.empty() and fall back to a default HintLibNode. A test could wrap a parseXml call on the dict example in EXPECT_NONFATAL_FAILURE and look for "/dict[0]/integer[1]". A second one with a stray end tag as the whole input should find "the top level".

@@ -80,6 +80,22 @@
   // Character data can arrive in several pieces, so it is appended to the open element's text,
   // whitespace between children included.
   void characterData(const char* text, int length) override { open.back().text.append(text, length); }
+
+  // Where the reader stands, for failure messages: the open elements from the outside in, then the
+  // last closed child of the innermost one, as in "/ttProgram[0], after ttc[1]". The indices are
+  // those of XmlElement::children. The first two entries of the stack, the placeholder and the
+  // wrapper, are left out because the caller's text does not hold them.
+  std::string position() const {
+    std::string path;
+    for (size_t i = 2; i < open.size(); ++i) {
+      // An open element is not among its parent's children yet, so their count is its index.
+      path += '/' + open[i].name + '[' + std::to_string(open[i - 1].children.size()) + ']';
+    }
+    if (path.empty()) path = "the top level";
+    const std::vector<XmlElement>& closed = open.back().children;
+    if (closed.empty()) return path + ", before any child was closed";
+    return path + ", after " + closed.back().name + '[' + std::to_string(closed.size() - 1) + ']';
+  }
 };
 
 }  // namespace
@@ -87,7 +103,11 @@
 std::vector<XmlElement> parseXml(const std::string& text) {
   TreeReader reader;
   // Wrapping the text in one root lets a sequence of elements parse as a single document.
-  EXPECT_TRUE(reader.parseBuffer("<wrapper>" + text + "</wrapper>")) << reader.errorMessage() << "\n" << text;
+  // After a failed parse the reader still holds the elements that were open, so the message can end
+  // with the place in the tree where reading stopped.
+  EXPECT_TRUE(reader.parseBuffer("<wrapper>" + text + "</wrapper>"))
+      << reader.errorMessage() << "\n"
+      << text << "\nstopped in " << reader.position();
   // The placeholder's first child is the wrapper. If the parse failed before the wrapper was
   // closed there is none, and an empty list is returned.
   if (reader.open.front().children.empty()) return {};
